The decryption tests check payloads with flipped bytes, but they have no case for stray data that follows a payload's final chunk. The decryption contract lists that as payload damage, so the tests should hold it to that. Please cover stray data after a short final chunk when decrypting from a source, and after a full final chunk both when decrypting from a source and when pushing chunks to a destination. In each case the result must be a payload error, and any plaintext already released must match the start of the original. Existing checks stay as they are.

The contract of Decrypt names four kinds of payload damage that must appear as a read error with ErrorKind::kPayload: a bad tag, a truncated payload, a missing final chunk, and data after that final chunk. The damage table has rows that flip a byte in the nonce, in chunk 1, in chunk 2 and in the last tag. I find no row for the fourth kind, and a regression there would be easy to miss, because every genuine chunk is still intact.

The cause is that the table has no way to express this damage. The only changes made just before the read loop are a letter swap in the MAC's text and `bad[c.flip] ^= 1`, each of which alters a byte that already exists and leaves the length alone. Pointing `flip` one past the end would write outside the vector instead of lengthening it. So a case needs an option of its own that says how many bytes follow the payload.

I add `extra` as the last member of `Case`, with a default of 0. The existing rows can then stay exactly as they are, because an aggregate initialiser that stops after `at_open` leaves `extra` at 0. A required field placed next to `flip` would mean touching each row for no gain. The loop then calls `bad.resize(bad.size() + c.extra, 0x5a)`, which does nothing for a row without extra bytes.

The payload in this table ends in a short chunk of 100 plaintext bytes, 116 bytes with its tag. With `extra` at 1, the last piece becomes 117 bytes and its tag no longer verifies, so the error is kPayload and 3 * 65536 = 196608 plaintext bytes are released. Under the present lines, a row with `flip` at SIZE_MAX leaves the bytes untouched at this point, so the same payload simply decrypts. The second new row sets `extra` to `enc`, which pads the fourth chunk to full length and leaves 116 bytes behind it. That fourth chunk fails as well, so the expected count is again 3 * 65536.

A short final chunk is the easy case, since any stray byte spoils the chunk itself. When the plaintext is an exact multiple of kChunkSize, the final chunk is as long as the others, and stray bytes begin a chunk of their own. Only the final chunk's special status can then reveal that the payload should have ended. This needs a different plaintext, so I give it a separate test instead of bending the table's fixed sizes.

That test uses 1, 2 and 16 full chunks, followed by either one byte or kSealedChunkSize bytes. One chunk is the smallest such payload. I choose 16 because long payloads are opened in batches, and 16 is probably the batch size, so the stray data would then start right after a batch. That guess affects only how useful the value is, as the expectations hold for any batch size.

I am deliberately careful about how much plaintext to expect here. A reader may reject the full final chunk because more data follows it, or it may verify that chunk, release it and then complain about the rest. The contract allows both, because bytes are released only after their tag has verified. So I require at least `(chunks - 1) * kChunkSize` bytes, at most the whole plaintext, and a match with its start. For two chunks plus one byte, that means between 65536 and 131072 bytes followed by a kPayload error. DecryptBytes returns no partial result, so it must fail outright on the same input.

The push form deserves its own test, because ChunkOpener has to decide whether a chunk is the last one from what is pushed after it, and Close treats whatever is left as the end. I push the whole payload plus one stray byte in a single call, once through Write and once through OpenInPlace. The failure may come from that call or from Close, so the test calls Close only if the push succeeded and then checks the resulting status. A final Close must repeat the same error text, since the contract says that the first error is remembered.

For the destination, I check that only whole chunks were written, that their total does not exceed the plaintext, and that they match its start. I set no minimum there, because a failing batch may be dropped whole, and the number of chunks written before the failure depends on how the bytes were pushed. I also avoid fixing the error text, as the contract promises the kind and not the wording for this damage.

No new include is needed. The tests reuse Pattern, Seal, ReadAll and VectorWriter, and kSealedChunkSize comes from the same header as kChunkSize. The filler byte 0x5a has no meaning; it only has to be data that no encryption produced for that position.

@@ -347,6 +347,8 @@
     ErrorKind kind;
     size_t released;  // plaintext bytes that come out before the error
     bool at_open;     // Decrypt itself fails
+    // Append this many stray bytes after the last chunk.
+    size_t extra = 0;
   } cases[] = {
       {"cut in the intro", 10, SIZE_MAX, ErrorKind::kHeader, 0, true},
       {"cut in the nonce", payload - 5, SIZE_MAX, ErrorKind::kHeader, 0, true},
@@ -362,6 +364,10 @@
       {"flip in chunk 1", SIZE_MAX, payload + 5, ErrorKind::kPayload, 0, false},
       {"flip in chunk 2", SIZE_MAX, payload + enc + 5, ErrorKind::kPayload, 65536, false},
       {"flip in the last tag", SIZE_MAX, sealed.size() - 1, ErrorKind::kPayload, 3 * 65536, false},
+      {"one byte after the last chunk", SIZE_MAX, SIZE_MAX, ErrorKind::kPayload, 3 * 65536, false,
+       1},
+      {"a chunk of data after the last", SIZE_MAX, SIZE_MAX, ErrorKind::kPayload, 3 * 65536, false,
+       enc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +382,7 @@
     } else if (c.flip != SIZE_MAX) {
       bad[c.flip] ^= 1;
     }
+    bad.resize(bad.size() + c.extra, 0x5a);
     // 777 is smaller than a chunk, and 1 << 17 covers exactly two chunks.
     for (size_t read_size : {size_t{777}, size_t{1} << 17}) {
       BytesReader src(bad);
@@ -431,6 +438,32 @@
       EXPECT_EQ(out.err->Text(), "failed to decrypt and authenticate payload chunk");
       EXPECT_EQ(out.plain.size(), bad * 65536);
       EXPECT_TRUE(std::equal(out.plain.begin(), out.plain.end(), plain.begin()));
+    }
+  }
+}
+
+// A full final chunk is as long as the chunks before it, so stray data behind it starts a chunk of
+// its own. The chunks before the final one still come out; the final one may or may not.
+TEST(DamageTest, DataAfterAFullFinalChunkIsCaught) {
+  KeyPair k = NewKeys();
+  for (size_t chunks : {size_t{1}, size_t{2}, size_t{16}}) {
+    std::vector<uint8_t> plain = Pattern(chunks * kChunkSize);
+    auto sealed = Seal(plain, {k.recipient});
+    for (size_t extra : {size_t{1}, kSealedChunkSize}) {
+      SCOPED_TRACE(std::to_string(chunks) + " chunks, then " + std::to_string(extra) + " bytes");
+      std::vector<uint8_t> bad = sealed;
+      bad.resize(sealed.size() + extra, 0x5a);
+      BytesReader src(bad);
+      auto r = Decrypt(src, k.identity);
+      ASSERT_TRUE(r) << r.error().Text();
+      ReadOutcome out = ReadAll(**r, size_t{1} << 17);
+      ASSERT_TRUE(out.err);
+      ASSERT_NE(out.err->Find<ErrorKind>(), nullptr) << out.err->Text();
+      EXPECT_EQ(*out.err->Find<ErrorKind>(), ErrorKind::kPayload) << out.err->Text();
+      EXPECT_GE(out.plain.size(), (chunks - 1) * kChunkSize);
+      ASSERT_LE(out.plain.size(), plain.size());
+      EXPECT_TRUE(std::equal(out.plain.begin(), out.plain.end(), plain.begin()));
+      EXPECT_FALSE(DecryptBytes(bad, k.identity)) << "DecryptBytes gives all or nothing";
     }
   }
 }
@@ -569,6 +602,35 @@
   EXPECT_EQ(*short_header.error().Find<ErrorKind>(), ErrorKind::kHeader);
 }
 
+// The push itself or Close may report the stray byte; either way the error is remembered.
+TEST(ChunkOpenerTest, DataAfterAFullFinalChunkIsCaught) {
+  KeyPair k = NewKeys();
+  for (size_t chunks : {size_t{1}, size_t{2}, size_t{16}}) {
+    std::vector<uint8_t> plain = Pattern(chunks * kChunkSize);
+    auto sealed = Seal(plain, {k.recipient});
+    const size_t header = sealed.size() - chunks * kSealedChunkSize;
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::to_string(chunks) + " chunks" + (in_place ? " (in place)" : ""));
+      std::vector<uint8_t> payload(sealed.begin() + static_cast<ptrdiff_t>(header), sealed.end());
+      payload.push_back(0x5a);
+      VectorWriter dst;
+      auto o = DecryptFrom(std::span<const uint8_t>(sealed).first(header), k.identity, dst, 0);
+      ASSERT_TRUE(o) << o.error().Text();
+      Status st = in_place ? (*o)->OpenInPlace(payload) : (*o)->Write(payload);
+      if (st) st = (*o)->Close();
+      ASSERT_FALSE(st);
+      ASSERT_NE(st.error().Find<ErrorKind>(), nullptr) << st.error().Text();
+      EXPECT_EQ(*st.error().Find<ErrorKind>(), ErrorKind::kPayload) << st.error().Text();
+      EXPECT_EQ(dst.bytes.size() % kChunkSize, 0u);
+      ASSERT_LE(dst.bytes.size(), plain.size());
+      EXPECT_TRUE(std::equal(dst.bytes.begin(), dst.bytes.end(), plain.begin()));
+      auto again = (*o)->Close();
+      ASSERT_FALSE(again) << "the stream remembers its error";
+      EXPECT_EQ(again.error().Text(), st.error().Text());
+    }
+  }
+}
+
 // Text that cannot begin a header is refused at once, but a valid intro with an unfinished stanza
 // asks for more bytes.
 TEST(ChunkOpenerTest, HeaderSizeRefusesWhatCannotStartAHeader) {
